A submenu in the main window's menus stays enabled even when nothing in it can be chosen. The user opens it only to find greyed-out entries, or nothing useful at all. Grey out a submenu that has no target of its own while it holds no visible, enabled entry that does something, and enable it again as soon as it holds one. This should follow both a change of menu state and a refresh of the entries' enabling. Top menus keep their present enabling. A visible submenu that is greyed out should also count as not allowed when its key is asked about.

refreshEnabled takes a decision only for rows with a target: a row without one hits the `continue` before canRun is called. A submenu normally has no target, because its row only names the menu, so its action never receives a setEnabled call there. applyState changes visibility and the caption of 基本资料, then emits allowedChanged, and it does not look at what remains inside a submenu either. The result is a submenu that looks usable while everything in it is grey or hidden.

Take a submenu with two visible entries that both have a target, and let canRun return false for both. Today the two entries become disabled, while the submenu's action keeps isEnabled() true, and isAllowed with the submenu's key returns true as long as its menus show. With the new behaviour the submenu's action is disabled too, and isAllowed returns false. If canRun later returns true for one of the two entries, the same refresh enables that entry and then the submenu. A state change works in the same way: when a state hides the only entry that can run, the submenu goes grey, and it recovers when a state shows that entry again.

The submenu's state has to be computed after its entries are settled. m_rows is a QHash, so its iteration order says nothing about whether a submenu comes before or after its entries. Deciding inside the existing loop of refreshEnabled could therefore read stale values. A separate pass after the loop avoids that, and the same pass can run at the end of applyState. The Design branch returns early, so it needs its own call. In all three places the pass runs before allowedChanged is emitted, so a listener that asks isAllowed from its slot gets the current answer.

I leave top menus alone on purpose. The main window connects aboutToShow of the top menus to its refreshMenus slot, which probably ends in refreshEnabled. A disabled top menu cannot be opened, so that route to a refresh would be lost and the menu could stay grey after its entries become runnable. A submenu does not have this problem, because opening the top menu above it triggers the refresh first.

An alternative is to hide an empty submenu instead of disabling it. However, visibility belongs to the state rules and to the hidden flag of each row, and keys that a rule does not name keep what the previous state left. A second writer of visibility would mix with that and make the result hard to predict. Enabling has no such owner for a submenu without a target, so it is the safer property to use. A menu row that does have a target is already decided by canRun, and the pass skips it.

What counts as a usable entry needs some care. A separator never counts, and neither does a row without a target, because choosing it does nothing. A hidden entry does not count even when canRun accepts it, since the user cannot reach it from the menu. The main window looks up positions in the 窗体 menu, so it probably inserts actions of its own there. Such an action has no row, and if one ever sits in a submenu, I judge it by its own visibility and enabling alone.

In isAllowed, a row hidden in the design is answered from m_hiddenAllowed, so a greyed-out submenu does not change that last step for such an entry. The start page asks isAllowed by menu key, so this matters. I still have to check that the walk up the menu chain tests only visibility, because a test of enabling there would wrongly block these entries. The final return already includes isEnabled(), so a visible submenu needs no extra condition.

A test should refresh with a canRun that returns false throughout and expect the submenu disabled and its top menu enabled, then accept one visible entry and expect the submenu enabled again. It should also hide the last usable entry through applyState, and return to Design to cover the early return. One more case should confirm that an accepted design-hidden entry stays allowed inside a greyed-out submenu.

@@ -10,6 +10,39 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+
+namespace {
+
+// Whether choosing the entry from its menu does something now. An action without a row was added
+// by other code, so only its own state counts.
+bool runsNow(const QAction *entry, const MenuRow *row)
+{
+    if (entry->isSeparator() || (row && !row->target))
+        return false;
+    return entry->isVisible() && entry->isEnabled();
+}
+
+// Enables each submenu that holds an entry to run and greys out the others. Top menus are left
+// alone: opening one makes the main window refresh the entries, so a disabled one might never
+// recover.
+void refreshSubmenus(const QHash<QAction *, const MenuRow *> &rows)
+{
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const QMenu *menu = it.key()->menu();
+        // canRun decides for a menu with a target of its own.
+        if (!menu || it.value()->level == 0 || it.value()->target)
+            continue;
+        const QList<QAction *> entries = menu->actions();
+        const bool any = std::any_of(entries.cbegin(), entries.cend(), [&rows](QAction *entry) {
+            return runsNow(entry, rows.value(entry));
+        });
+        it.key()->setEnabled(any);
+    }
+}
+
+} // namespace
 
 MainMenu::MainMenu(QMenuBar *bar, QObject *parent) : QObject(parent)
 {
@@ -81,6 +114,7 @@
         for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
             it.key()->setVisible(!it.value()->hidden);
         action(QStringLiteral("基本资料"))->setText(QStringLiteral("基本资料"));
+        refreshSubmenus(m_rows);
         Q_EMIT allowedChanged();
         return;
     }
@@ -99,6 +133,8 @@
         show(key, true);
     if (rule.basicCaption)
         action(QStringLiteral("基本资料"))->setText(QString::fromUtf16(rule.basicCaption));
+    // Showing or hiding entries can leave a submenu with nothing to run, or give it something.
+    refreshSubmenus(m_rows);
     Q_EMIT allowedChanged();
 }
 
@@ -114,6 +150,7 @@
 void MainMenu::refreshEnabled(const std::function<bool(const MenuRow &)> &canRun)
 {
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+        // A submenu without a target follows its entries, once they are all settled below.
         if (!it.value()->target)
             continue;
         const bool can = canRun(*it.value());
@@ -123,6 +160,7 @@
         if (it.value()->hidden)
             m_hiddenAllowed.insert(it.key(), can);
     }
+    refreshSubmenus(m_rows);
     Q_EMIT allowedChanged();
 }
 
@@ -138,6 +176,8 @@
     // An entry with nothing behind it (no window, no command) does nothing.
     if (!row->target && !a->menu())
         return false;
+    // A greyed-out submenu is not allowed itself, but does not count against the design-hidden
+    // entries in it: those run from other places.
     if (row->hidden)
         return m_hiddenAllowed.value(a, true);
     return a->isVisible() && a->isEnabled();
